The trigger tests are meant to show who is told about an enter, stay or exit, but several read the zone's log and ignore the object that meets it. The pause and near-miss tests do this. The test about leaving while inside does not check the mover's lines beforehand, and silently skips a mover log that is missing. Check both sides there, and log the wall around the resting lift. Also cover disabling the zone's collider, a collider on a child of a Rigidbody, and components that are disabled when an event is raised.

The comment at the top promises to check when trigger zones report and to which of the two objects. The timing half is in good shape, because the expected lines count physics steps. The receiver half is uneven: in several tests a HookLog sits only on the zone, so a fault that silences the mover, or tells it twice, goes unnoticed there.

The pause test is the plainest example. It compares zoneLog after ten steps, after the pause and after two more steps, while the mover carries only a Walker. If resuming raised a second enter towards the mover alone, the present lines would still pass. With a log on the mover, the same moment has to read one "enter Zone" and five "stay Zone", and the extra enter fails the comparison.

OnlyAnActualOverlapCounts has the same hole. Its Case holds a single expected list, which is compared with the zone's log, and the crate has no log at all. I give the case one list per side. For the gap of 0.005 both lists are empty, and for -0.005 the zone has "enter Crate" and the crate has "enter Zone". I leave the order of the cases as it is, since its comment explains that an overlapping case must come last, and that holds for the crate's log too.

In CollidersThatStayPutRaiseNothing the lift stands inside a solid wall, and of that pair only the lift is logged. The wall is a partner like the others, so it gets a log that must stay empty. The world promises collision events only when one of the two solids is a dynamic body, and the lift is kinematic, so silence is the right expectation.

The leaving test has two weak points at its end. It asserts the zone's first two lines but not the mover's, then drops two lines from both logs through begin() + 2. If the mover's log held a single line, that range would start past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting "enter Zone" and "stay Zone" on the mover first makes the drop safe and checks something useful at the same time.

The other weak point is the if around the mover's comparison. It exists because the removed mover takes its log with it, but it skips any case whose Ref reads null. If deactivating a mover wrongly cleared its log, that case would pass on the zone's side and say nothing about the other. I collect the labels of the cases whose log is gone and expect exactly "mover removed". A flag in every Case would work too, but it means touching the table for a fact that concerns one row, and the list of labels already names the culprit when it fails.

The table of ways to leave is also lopsided. It disables the mover's collider but never the zone's, although the rule is the same: both objects stay active, so both are told. The new case expects "exit Mover" on the zone and "exit Zone" on the mover. It sits next to the case that deactivates the zone, where only the mover hears, so the two outcomes can be read side by side.

Two documented rules about receivers have no test here. The physics world says events go to every enabled component of both objects, and also to a collider's Rigidbody object when that is another one. That second rule is what a character with colliders on its limbs would depend on, so it deserves a test of its own.

For that I build a kinematic Body with a plain Joint under it and an Arm with the collider under the Joint. The body and the arm should both read "enter Zone", the zone should read "enter Arm" because the hook receives the collider that met it, and the joint should hear nothing because it has neither the collider nor the Rigidbody. I run it once with a solid arm and a trigger zone, and once with the roles swapped, so that neither role is assumed to be the one that forwards the event.

The numbers follow the existing arithmetic. The body starts at -4.1 and the arm sits 1 ahead, so the arm starts at -3.1. After 7 strides of 0.25 it is at -1.35, inside the edge at -1.5; after 18 it is at 1.4, and after 19 at 1.65, which is outside. That gives one enter, eleven stays and one exit. If the body's own position were used by mistake, it would still be at -2.35 on step 7 and the enter would come four steps late, which 40 steps do hide, because the zone would then be left at step 23, also four steps late, and a constant lag leaves the lines the same. So the crossing mainly proves that the child's shape is overlapped at all, while the receiver lists carry the rest.

I assemble that tree while the body is inactive and switch it on as a whole. Adding the Rigidbody above an already live collider would bring in a separate question, namely how a collider changes its body while in the world, and I do not want this test to rest on it. It is also how the Box helper fills in a single collider before it goes live.

For the enabled rule I put two logs on each object and disable one of them from the start. After ten steps the roles swap. The early log must stop at one enter and three stays, from steps 7 to 10, and the late one must hold eight stays, from steps 11 to 18, and then the exit at step 19. Together they make up the same crossing, so an event that is lost or told twice at the swap shows up as a wrong count.

That test also settles that being enabled late does not replay an enter: the late log starts with a stay. This follows from the rule that stay is raised on each later step while the overlap lasts, whoever happened to be listening when it began. Game code that enables a component inside a zone has to live with that, so it is worth having on record.

Everything here goes through what the fixture already offers: Box, Steps, Join, Repeat and HookLog. The existing checks all stay, with the same expectations for the zone's side. The comments that describe logging one or both sides, and the mover's log as unchecked, become untrue and are brought into line.

@@ -1,7 +1,8 @@
 /*
- * Checks when trigger zones report enter, stay and exit, and to which of the two objects. Tests
- * place a zone and a mover, attach a HookLog to one or both, advance the engine by whole physics
- * steps and compare the logged lines in order. Movement comes from a Walker, from a body's
+ * Checks when trigger zones report enter, stay and exit, and to whom: the two objects that meet,
+ * and the object of a Rigidbody whose collider sits on a child. Tests place a zone and a mover,
+ * attach a HookLog to each side, advance the engine by whole physics steps and compare the logged
+ * lines in order. Movement comes from a Walker, from a body's
  * velocity or from a direct change of the transform. Since the expected lines count steps, adding
  * or dropping a single step changes the results.
  */
@@ -94,20 +95,71 @@
   auto& zoneLog = Box("Zone", Vec3(0.0f), Vec3(2.0f), true).object().AddComponent<HookLog>();
   SceneObject& mover = Box("Mover", Vec3(-3.1f, 0, 0)).object();
   mover.AddComponent<Walker>();
+  auto& moverLog = mover.AddComponent<HookLog>();
   Steps(10);
-  // Steps 7 to 10 are inside: one enter and three stays, four lines in all. The two steps after
-  // the pause then add two stays, with no second enter.
+  // Steps 7 to 10 are inside: one enter and three stays, four lines on each side. The two steps
+  // after the pause then add two stays, with no second enter.
   ASSERT_EQ(zoneLog.lines, Join({{"enter Mover"}, Repeat("stay Mover", 3)}));
+  ASSERT_EQ(moverLog.lines, Join({{"enter Zone"}, Repeat("stay Zone", 3)}));
 
   engine.time().timeScale = kPausedTimeScale;
   const Vec3 where = mover.transform.position();
   Frames(600);
   EXPECT_EQ(zoneLog.lines.size(), 4u);
+  EXPECT_EQ(moverLog.lines.size(), 4u);
   EXPECT_EQ(mover.transform.position(), where);
 
   engine.time().timeScale = 1;
   Steps(2);
   EXPECT_EQ(zoneLog.lines, Join({{"enter Mover"}, Repeat("stay Mover", 5)}));
+  EXPECT_EQ(moverLog.lines, Join({{"enter Zone"}, Repeat("stay Zone", 5)}));
+}
+
+// A collider below a Rigidbody is part of that body, so the body's object is told as well as the
+// collider's own. A plain object between the two is not. The zone is handed the collider it met
+// and so reads the arm's name. The arm sits 1 ahead of the body and starts at x = -3.1, which
+// gives the usual crossing: enter on the 7th step, last inside on the 18th, exit on the 19th.
+TEST_F(TriggerEventsTest, ABodyIsToldWhatTheColliderBelowItMeets) {
+  struct Case {
+    const char* label;
+    bool armIsTrigger;  // else the zone is
+  };
+  const Case cases[] = {
+      {"solid arm crossing a trigger", false},
+      {"trigger arm crossing a solid", true},
+  };
+  struct Run {
+    HookLog* zone;
+    HookLog* body;
+    HookLog* joint;
+    HookLog* arm;
+  };
+  std::vector<Run> runs;
+  float z = 0;
+  for (const Case& c : cases) {
+    SceneObject& zone = Box("Zone", Vec3(0, 0, z), Vec3(2.0f), !c.armIsTrigger).object();
+    SceneObject& body = engine.CreateObject("Body");
+    // Put together while inactive, so that the arm joins the world as part of the body.
+    body.SetActive(false);
+    body.transform.localPosition = Vec3(-4.1f, 0, z);
+    body.AddComponent<Rigidbody>().isKinematic = true;
+    body.AddComponent<Walker>();
+    SceneObject& joint = engine.CreateObject("Joint", &body);
+    SceneObject& arm = Box("Arm", Vec3(1, 0, 0), Vec3(1.0f), c.armIsTrigger, &joint).object();
+    runs.push_back({&zone.AddComponent<HookLog>(), &body.AddComponent<HookLog>(),
+                    &joint.AddComponent<HookLog>(), &arm.AddComponent<HookLog>()});
+    body.SetActive(true);
+    z += 10;
+  }
+  Steps(40);
+  const auto crossing = Join({{"enter Zone"}, Repeat("stay Zone", 11), {"exit Zone"}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(runs[i].zone->lines, Join({{"enter Arm"}, Repeat("stay Arm", 11), {"exit Arm"}}));
+    EXPECT_EQ(runs[i].arm->lines, crossing);
+    EXPECT_EQ(runs[i].body->lines, crossing);
+    EXPECT_TRUE(runs[i].joint->lines.empty());
+  }
 }
 
 // The overlaps are there from the start: the zone reaches 0.5 below the floor's top, the crate is
@@ -119,7 +171,7 @@
       Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).object().AddComponent<HookLog>();
   auto& zoneLog = Box("Zone", Vec3(0, 0.5f, 0), Vec3(2.0f), true).object().AddComponent<HookLog>();
   auto& crateLog = Box("Crate", Vec3(0, 0.5f, 0), Vec3(0.5f)).object().AddComponent<HookLog>();
-  Box("Wall", Vec3(5, 1, 0), Vec3(2.0f));
+  auto& wallLog = Box("Wall", Vec3(5, 1, 0), Vec3(2.0f)).object().AddComponent<HookLog>();
   SceneObject& lift = Box("Lift", Vec3(5, 1, 0)).object();
   lift.AddComponent<Rigidbody>().isKinematic = true;
   auto& liftLog = lift.AddComponent<HookLog>();
@@ -127,6 +179,7 @@
   EXPECT_TRUE(floorLog.lines.empty());
   EXPECT_TRUE(zoneLog.lines.empty());
   EXPECT_TRUE(crateLog.lines.empty());
+  EXPECT_TRUE(wallLog.lines.empty());
   EXPECT_TRUE(liftLog.lines.empty());
 }
 
@@ -136,19 +189,21 @@
   struct Case {
     const char* label;
     float gap;  // between the crate's face and the zone's
-    std::vector<std::string> expected;
+    std::vector<std::string> zoneLines, crateLines;
   };
   const Case cases[] = {
-      {"a hair apart", 0.005f, {}},
-      {"a hair inside", -0.005f, {"enter Crate"}},
+      {"a hair apart", 0.005f, {}, {}},
+      {"a hair inside", -0.005f, {"enter Crate"}, {"enter Zone"}},
   };
   float z = 0;
-  std::vector<HookLog*> logs;
+  std::vector<HookLog*> zoneLogs, crateLogs;
   for (const Case& c : cases) {
-    logs.push_back(&Box("Zone", Vec3(0, 0, z), Vec3(2.0f), true).object().AddComponent<HookLog>());
+    SceneObject& zone = Box("Zone", Vec3(0, 0, z), Vec3(2.0f), true).object();
+    zoneLogs.push_back(&zone.AddComponent<HookLog>());
     SceneObject& crate = engine.CreateObject("Crate");
     crate.transform.localPosition = Vec3(3, 0, z);
     crate.AddComponent<CapsuleCollider>();  // radius 0.5, moved by code
+    crateLogs.push_back(&crate.AddComponent<HookLog>());
     // Lets the engine see the crate outside before it is moved. This step also runs for the cases
     // already placed, so a case that overlaps must come last, or it would log a stay after its
     // enter.
@@ -157,8 +212,34 @@
     z += 10;
   }
   Steps(1);
-  for (size_t i = 0; i < logs.size(); ++i)
-    EXPECT_EQ(logs[i]->lines, cases[i].expected) << cases[i].label;
+  for (size_t i = 0; i < zoneLogs.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(zoneLogs[i]->lines, cases[i].zoneLines);
+    EXPECT_EQ(crateLogs[i]->lines, cases[i].crateLines);
+  }
+}
+
+// Each object carries two logs that take turns: one listens for the first ten steps, the other
+// from then on. The mover enters on the 7th step, is last inside on the 18th and exits on the
+// 19th, so the first hears the enter and three stays, the second eight stays and the exit. Being
+// enabled inside the zone brings no enter of its own.
+TEST_F(TriggerEventsTest, OnlyComponentsEnabledAtTheTimeAreTold) {
+  SceneObject& zone = Box("Zone", Vec3(0.0f), Vec3(2.0f), true).object();
+  SceneObject& mover = Box("Mover", Vec3(-3.1f, 0, 0)).object();
+  mover.AddComponent<Walker>();
+  HookLog* early[] = {&zone.AddComponent<HookLog>(), &mover.AddComponent<HookLog>()};
+  HookLog* late[] = {&zone.AddComponent<HookLog>(), &mover.AddComponent<HookLog>()};
+  for (HookLog* log : late) log->SetEnabled(false);
+  Steps(10);
+  for (HookLog* log : early) log->SetEnabled(false);
+  for (HookLog* log : late) log->SetEnabled(true);
+  Steps(30);
+  const std::string partners[] = {"Mover", "Zone"};
+  for (size_t i = 0; i < std::size(partners); ++i) {
+    SCOPED_TRACE("meeting " + partners[i]);
+    EXPECT_EQ(early[i]->lines, Join({{"enter " + partners[i]}, Repeat("stay " + partners[i], 3)}));
+    EXPECT_EQ(late[i]->lines, Join({Repeat("stay " + partners[i], 8), {"exit " + partners[i]}}));
+  }
 }
 
 // Who hears the exit depends on what is still active. Disabling a collider leaves both objects
@@ -185,6 +266,12 @@
        [](Engine&, SceneObject&, SceneObject& m) { m.parent()->SetActive(false); },
        {"exit Mover"},
        {}},
+      {"zone's collider disabled",
+       [](Engine&, SceneObject& z, SceneObject&) {
+         z.GetComponent<BoxCollider>()->SetEnabled(false);
+       },
+       {"exit Mover"},
+       {"exit Zone"}},
       {"zone deactivated",
        [](Engine&, SceneObject& z, SceneObject&) { z.SetActive(false); },
        {},
@@ -217,14 +304,17 @@
                     Ref<HookLog>(&mover.AddComponent<HookLog>())});
   }
   Steps(2);
-  for (Run& run : runs)
+  for (Run& run : runs) {
     ASSERT_EQ(run.zoneLog->lines, (std::vector<std::string>{"enter Mover", "stay Mover"}));
+    ASSERT_EQ(run.moverLog->lines, (std::vector<std::string>{"enter Zone", "stay Zone"}));
+  }
 
   for (size_t i = 0; i < runs.size(); ++i) cases[i].leave(engine, *runs[i].zone, *runs[i].mover);
   // More than one step, so that an exit raised twice or a stay after leaving would show up.
   Steps(3);
-  // Drops the enter and the stay that both sides logged before the change. The mover's log is not
-  // checked for them beforehand, but it must hold at least two lines for this.
+  // Labels of the cases whose mover's log no longer exists, leaving that side nothing to compare.
+  std::vector<std::string> gone;
+  // Drops the enter and the stay that both sides were seen to log before the change.
   auto after = [](const std::vector<std::string>& lines) {
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   };
@@ -233,8 +323,11 @@
     EXPECT_EQ(after(runs[i].zoneLog->lines), cases[i].zoneAfter);
     if (HookLog* moverLog = runs[i].moverLog.get()) {
       EXPECT_EQ(after(moverLog->lines), cases[i].moverAfter);
+    } else {
+      gone.push_back(cases[i].label);
     }
   }
+  EXPECT_EQ(gone, (std::vector<std::string>{"mover removed"}));
 }
 
 }  // namespace
